Building `VariablePlaces` prepares line and column lookup for the whole file as soon as the template is found, before it is known whether that template names any variable. For a template that names none, this work is wasted. The helper that picks out names also writes straight into the member hash, so choosing the first mention and working out its line are tangled together. Please separate finding the names from turning them into places, and spend nothing on lines when there is nothing to place. The places that `of` returns must stay the same.

The constructor creates `Places places(file.text(), places_)` right after it has the template's body, before it reads a single table, block or sort element. That helper owns a `TextPlaces of_`, which its constructor initialises from the whole file's text. `TextPlaces` keeps vectors of line starts and of surrogate pair positions, so building it very probably means a walk over the complete text. The cost therefore depends on the size of the file and not on what the chosen template contains. If the template names no variable, the result is never asked for anything.

The second problem is one of structure. `Places` decides which mention of a variable counts as the first, and in the same statement it converts `name.source` through `of_.of` and stores the result in a hash that it only borrows by reference. The selection rule needs positions and keys, but no lines. Because both jobs share one class, the line index has to exist before the selection can begin, and this is what causes the wasted work.

I want two steps. The helper becomes `FirstNames`, which owns a `QHash<QString, qsizetype>` from key to position and exposes it through `sources()`. The constructor passes it the same records in the same order: tables, blocks, then sort keys. Afterwards it looks at the collected positions. If there are none, it returns with `places_` empty. Otherwise it creates one `TextPlaces` on `file.text()` and converts each position.

A smaller alternative is to hold `std::optional<TextPlaces>` inside the present helper and fill it when the first name turns up. That would save the same work, but the helper would then also have to keep the text, and it would still write into the caller's hash while it is selecting. Merely moving the declaration of `places` further down does not help either, because the reading loops need the object. Collecting positions first removes the dependency itself, and the constructor then shows plainly when lines are needed.

Take a table "Sales" whose fields name "Amount" at position 120 and "AMOUNT" at position 180. Both give the key "0\nsales\namount". Today the first field stores `of_.of(120)` directly in `places_`, and the second is ignored because the key is already there. With the new lines, `sources_` receives 120 under that key and the second field is again ignored. The constructor then stores `textPlaces.of(120)` under the same key, so a lookup gets the same line and column as before.

Now take a template whose one table has no fields and which has no blocks or sort keys. Today a `TextPlaces` is built over the whole file, `add` records the table's front, the loop over its elements does nothing, and `places_` ends up empty. With the new lines `sources` is empty and the constructor returns before any `TextPlaces` exists. The resulting object is equally empty, so lookups still find nothing.

A field can also lack a variable name altogether, in which case its `source` is -1 and `exists()` is false. The present loop folds the empty value and builds a key before the condition rejects it. I check `exists()` first and continue, so no key is built for such a field. This matters for correctness as well, since -1 must never reach `TextPlaces::of`, and the check still guarantees that. A name that is present but empty does exist, so it keeps its entry under a key with nothing after the last line feed.

The rule for repeated records must not move. The `records_` set still holds the front of each record, and a later record of the same part and name is still skipped whole, even if it names variables that the first one lacks. The header documents exactly that for `of`: among several of a name, the first one counts. I only change the wording of the comment there, because what the first record contributes at that point is now a position. The positions themselves come from `ScanElement::source`, which refers to the file, so `TextPlaces` must be built on the file's text and not on the body. I keep a comment saying so next to the conversion.

The price is a second hash that lives until the constructor ends. It has one entry per distinct key, and `QString` shares its data implicitly, so inserting the same keys into `places_` does not copy their characters. Reserving `sources.size()` entries avoids regrowth while `places_` is filled. The iteration order of the first hash is unspecified, but the keys are unique and each conversion is independent, so the order cannot influence the outcome.

Tests should pin down the results, since the saved work is not observable through the public interface. One case should name a variable twice in a table with different case and expect the first place, preferably on a line after the first so that line counting really takes part. Another should use two tables of one name and expect nothing for a variable that only the second names. A template without any variable names should yield nothing for any lookup, including when another template in the same file does name the variable. Finally, the same variable in a table, a block and a sort key should give three separate places.

@@ -1,9 +1,10 @@
 /*
  * Maps each variable that a chosen template names in its tables, blocks and sort keys to the place
  * where it is first named in the file. The constructor scans the file, finds the template and
- * hands each record, with its names, to a helper. The helper fills a hash under keys built from
- * the part, the folded record name and the folded variable name. `of` rebuilds the same key to
- * look up a place, so case never matters on either side.
+ * hands each record, with its names, to a helper. The helper collects positions in the file under
+ * keys built from the part, the folded record name and the folded variable name. Only when there
+ * are any does the constructor count lines and turn the positions into places. `of` rebuilds the
+ * same key to look up a place, so case never matters on either side.
  */
 #include "TemplatePlaces.h"
 
@@ -27,37 +28,40 @@
     return QString::number(static_cast<int>(part)) + u'\n' + foldedKey(record) + u'\n';
 }
 
-/// Finds the places of the variables that records name.
-class Places
+/// Collects where records first name variables, as positions in the file: lines are not its concern.
+class FirstNames
 {
 public:
-    Places(const QString &text, QHash<QString, TextPlace> &places) : places_(places), of_(text) {}
+    /// The positions by the keys of the variables.
+    const QHash<QString, qsizetype> &sources() const { return sources_; }
 
-    /// Adds the names of a record, unless there was one of its name before.
+    /// Adds the names of a record, unless there was one of its part and name before.
     template <typename Elements, typename NameOf>
     void add(TemplatePart part, const ScanElement &record, const Elements &elements, const NameOf &nameOf)
     {
         const QString front = keyOf(part, record.value.view());
         // A later record of the same part and name is skipped whole, so its names never replace
-        // the first record's places.
+        // the first record's positions.
         if (records_.contains(front)) {
             return;
         }
         records_.insert(front);
         for (const auto &element : elements) {
             const ScanElement &name = nameOf(element);
+            // Names that are absent from the element are passed over.
+            if (!name.exists()) {
+                continue;
+            }
             const QString key = front + foldedKey(name.value.view());
-            // Names that are absent from the element are passed over. For a variable named twice
-            // in one record, the first place stays.
-            if (name.exists() && !places_.contains(key)) {
-                places_.insert(key, of_.of(name.source));
+            // For a variable named twice in one record, the first position stays.
+            if (!sources_.contains(key)) {
+                sources_.insert(key, name.source);
             }
         }
     }
 
 private:
-    QHash<QString, TextPlace> &places_;
-    TextPlaces of_;
+    QHash<QString, qsizetype> sources_;
     QSet<QString> records_;
 };
 
@@ -70,20 +74,31 @@
     if (!chosen) {
         return;
     }
-    // Only the chosen template's body is searched, but places are computed in the whole file's
-    // text.
+    // Only the chosen template's body is searched.
     const ScanText &body = chosen->body.value;
-    Places places(file.text(), places_);
+    FirstNames names;
     const auto nameOfField = [](const FieldElement &field) -> const ScanElement & { return field.variableName; };
     for (const OutputElement &table : readTableElements(body)) {
-        places.add(TemplatePart::Table, table.name, table.fields, nameOfField);
+        names.add(TemplatePart::Table, table.name, table.fields, nameOfField);
     }
     for (const OutputElement &block : readBlockElements(body)) {
-        places.add(TemplatePart::Block, block.name, block.fields, nameOfField);
+        names.add(TemplatePart::Block, block.name, block.fields, nameOfField);
     }
     for (const SortElement &sort : readSortElements(body)) {
-        places.add(TemplatePart::SortKey, sort.name, sort.variableNames,
-                   [](const ScanElement &name) -> const ScanElement & { return name; });
+        names.add(TemplatePart::SortKey, sort.name, sort.variableNames,
+                  [](const ScanElement &name) -> const ScanElement & { return name; });
+    }
+
+    // Lines are counted in the whole file, so a template that names no variable goes without.
+    const QHash<QString, qsizetype> &sources = names.sources();
+    if (sources.isEmpty()) {
+        return;
+    }
+    // The positions are those in the file's text, not in the template's body.
+    const TextPlaces textPlaces(file.text());
+    places_.reserve(sources.size());
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        places_.insert(source.key(), textPlaces.of(source.value()));
     }
 }
 
